The box-plot cases only ever put an outlier above the box. None has an outlier below it, a value exactly on a 1.5 IQR limit, more than one outlier, two values, or an outlier with an IQR of 0. The deviations test uses bidders whose ids already ascend and never checks the ids. It also leaves out unlinked rows and prices equal to the control price. A mistake in any of these would skew the charts unnoticed. Please cover these situations with worked figures, keep every existing check, and keep the comparison rows easy to read.

The box-plot cases today are a single value, the list {4, 100, 1, 3, 2, 5} and five evenly spaced values from -10 to 30. Only the second has an outlier, and it lies above the box. The comment beside the outlier check says as much: the figure is 1 where 100 lies beyond the limit and 0 otherwise. A calculation that never looked below the lower limit would satisfy all three.

That matters because the lower side has its own limit, its own whisker and its own share of the outlier count. BoxFigures promises whiskers that end at the furthest value within 1.5 interquartile ranges, so that one absurd price does not flatten the other boxes. An absurdly low bid is as plausible as an absurdly high one. The simplest check is the existing outlier list negated: {-4, -100, -1, -3, -2, -5} has Q1 -4.75, median -3.5 and Q3 -2.25. The limits are -8.5 and 1.5, so the whiskers are -5 and -1, and -100 is the one outlier.

The limits themselves also need pinning down. No present case with a nonzero IQR has a value exactly on a limit. I read "within" as inclusive, and the single-value case supports this: its IQR is 0, both limits equal 5, and the value 5 is expected to be no outlier. With {-5, 10, 15, 20, 35}, Q1 is 10 and Q3 is 20, so the limits are exactly -5 and 35. Both end values are then whiskers and the outlier count is 0.

Moving each end value one further out gives {-6, 10, 15, 20, 36}. The quartiles and the limits stay the same, but both ends are now outliers. The whiskers fall back to 10 and 20, which are the edges of the box, and the count is 2. The pair shows the change from one side of the limit to the other, and it is the first case with more than one outlier. These figures are all exactly representable as doubles, so a boundary check does not depend on rounding.

Two small inputs complete the table. For {20, 10} the quartile positions are 0.25, 0.5 and 0.75, which gives 12.5, 15 and 17.5, so every quartile is interpolated from the same two values. For {7, 7, 7, 9, 7} the IQR is 0 and both limits are 7, so 9 is an outlier even though it is close to the rest. Several bidders quoting the same price could well produce such a row. The comment about 100 would be false for these cases, so it has to state the general rule instead.

The deviations test has a similar gap. Its bidders have ids 1 and 2, so a result sorted by id would look the same as one in the comparison's order, and the percent checks do not look at tbrid. BidderDeviations carries that id, and the function is documented to follow the bidder order of the comparison. I want ids 7, 3 and 5, which neither ascend nor descend, with tbrid checked for each entry.

Two rows are enough for that test. Against a control of 200 the prices 100, 200 and 300 give -50, 0 and 50, and against 80 the prices 120, 60 and 80 give 50, -25 and 0. The expected lists are therefore {-50, 50}, {0, -25} and {50, 0}. They also fix the row order within each bidder, and they show that a price equal to the control price counts as a deviation of 0 and is not dropped as if it were missing. An entry in unlinked with price 40 for bidder 7 must add nothing, because only compared rows have a control price to measure against.

The existing test spends nine lines on building three rows through named variables. Repeating that style would hide the figures, so I prefer a small local helper that takes a control price and the bidders' prices. The existing rows then become 100 with {110.0, 90.0}, 50 with {std::nullopt, 25.0} and no control with {10.0, 10.0}, which are the same inputs as before. Its expected results, {10} and {-10, -50}, stay as they are.

I considered a second parameterised test that negates every case and expects a mirrored box. It would cover the lower side, but a failure would be harder to read than a labelled case with its figures written out. I also leave aside a control price of 0 and a bidder without a single price, because the description of DeviationsByBidder does not spell out either result. The tests should state only what the interface promises.

@@ -21,6 +21,15 @@
 };
 BIDREVIEW_PRINT_CASE_LABEL(BoxCase);
 
+// A compared row with just the prices the deviations depend on; null stands for a missing price.
+ComparisonRow RowOf(std::optional<double> control, const QList<std::optional<double>>& prices)
+{
+    ComparisonRow row;
+    row.control = control;
+    row.prices = prices;
+    return row;
+}
+
 } // namespace
 
 class ChartDataBoxFigures : public ::testing::TestWithParam<BoxCase>
@@ -40,7 +49,8 @@
     EXPECT_DOUBLE_EQ(box->median, c.expected.median);
     EXPECT_DOUBLE_EQ(box->upperQuartile, c.expected.upperQuartile);
     EXPECT_DOUBLE_EQ(box->upperWhisker, c.expected.upperWhisker);
-    // The last figure of each case is 1 where 100 lies beyond the limit and 0 otherwise.
+    // The last figure of each case counts the values beyond either limit; a value exactly on a limit
+    // is not one of them.
     EXPECT_EQ(box->outliers, c.expected.outliers);
 }
 
@@ -50,7 +60,17 @@
     Cases, ChartDataBoxFigures,
     ::testing::Values(BoxCase{"OneValue", {5}, {5, 5, 5, 5, 5, 0}},
                       BoxCase{"UnsortedWithAnOutlier", {4, 100, 1, 3, 2, 5}, {1, 2.25, 3.5, 4.75, 5, 1}},
-                      BoxCase{"OddCount", {-10, 0, 10, 20, 30}, {-10, 0, 10, 20, 30, 0}}),
+                      BoxCase{"OddCount", {-10, 0, 10, 20, 30}, {-10, 0, 10, 20, 30, 0}},
+                      // n = 2: the quartiles lie at positions 0.25, 0.5 and 0.75.
+                      BoxCase{"TwoValues", {20, 10}, {10, 12.5, 15, 17.5, 20, 0}},
+                      // The second case negated: the limits are -8.5 and 1.5, so -100 lies below.
+                      BoxCase{"LowOutlier", {-4, -100, -1, -3, -2, -5}, {-5, -4.75, -3.5, -2.25, -1, 1}},
+                      // Q1 10 and Q3 20 set limits of -5 and 35. Values on them end the whiskers; values
+                      // past them are outliers, and the whiskers fall back to the box.
+                      BoxCase{"ValuesOnBothLimits", {-5, 10, 15, 20, 35}, {-5, 10, 15, 20, 35, 0}},
+                      BoxCase{"ValuesPastBothLimits", {-6, 10, 15, 20, 36}, {10, 10, 15, 20, 20, 2}},
+                      // An IQR of 0 puts both limits at 7, so 9 lies beyond.
+                      BoxCase{"OneValueApartFromEqualOnes", {7, 7, 7, 9, 7}, {7, 7, 7, 7, 7, 1}}),
     bidreview::test::NameFromLabel());
 
 TEST(ChartDataBoxFigures, HasNothingToDrawWithoutValues)
@@ -63,15 +83,8 @@
 {
     PriceComparison comparison;
     comparison.bidders = {{1, QStringLiteral("甲"), 0}, {2, QStringLiteral("乙"), 0}};
-    ComparisonRow priced;
-    priced.control = 100;
-    priced.prices = {110.0, 90.0};
-    ComparisonRow half;
-    half.control = 50;
-    half.prices = {std::nullopt, 25.0};
-    ComparisonRow noControl;
-    noControl.prices = {10.0, 10.0};
-    comparison.rows = {priced, half, noControl};
+    comparison.rows = {RowOf(100, {110.0, 90.0}), RowOf(50, {std::nullopt, 25.0}),
+                       RowOf(std::nullopt, {10.0, 10.0})};
 
     const QList<BidderDeviations> deviations = DeviationsByBidder(comparison);
     ASSERT_EQ(deviations.size(), 2);
@@ -81,3 +94,25 @@
     EXPECT_EQ(deviations[0].percents, (QList<double>{10}));
     EXPECT_EQ(deviations[1].percents, (QList<double>{-10, -50}));
 }
+
+TEST(ChartDataDeviations, KeepsTheOrderOfBiddersAndRowsAndIgnoresUnlinkedRows)
+{
+    PriceComparison comparison;
+    // The ids neither ascend nor descend, so a result sorted by id would not match.
+    comparison.bidders = {{7, QStringLiteral("甲"), 0}, {3, QStringLiteral("乙"), 0}, {5, QStringLiteral("丙"), 0}};
+    comparison.rows = {RowOf(200, {100.0, 200.0, 300.0}), RowOf(80, {120.0, 60.0, 80.0})};
+    UnlinkedRow unlinked;
+    unlinked.bidder = 7;
+    unlinked.price = 40.0;
+    comparison.unlinked.append(unlinked);
+
+    const QList<BidderDeviations> deviations = DeviationsByBidder(comparison);
+    ASSERT_EQ(deviations.size(), 3);
+    EXPECT_EQ(deviations[0].tbrid, 7);
+    EXPECT_EQ(deviations[1].tbrid, 3);
+    EXPECT_EQ(deviations[2].tbrid, 5);
+    // A price equal to the control price is a deviation of 0, not a missing one.
+    EXPECT_EQ(deviations[0].percents, (QList<double>{-50, 50}));
+    EXPECT_EQ(deviations[1].percents, (QList<double>{0, -25}));
+    EXPECT_EQ(deviations[2].percents, (QList<double>{50, 0}));
+}
